When a resource changes many times in quick succession, an open event stream can send its client an update for almost every change, and it checks its grant under the protocol lock each time. Clients then re-read content that is already out of date. Limit how often one stream announces the same resource, to about ten times a second. The first change should still go out at once, other resources should not be delayed, and the last change of a burst must still be announced while the stream stays open, at most a few tenths of a second late.

The serving loop calls takeChanges, which returns as soon as the stream's queue has something in it, and passes the result straight on. The comments describe the rest of a pass: the thread checks its grant under the protocol lock and then writes. Nothing in the loop remembers what was sent a moment ago. A queue can merge repeated changes only until the thread collects them, and a fast thread collects each one almost immediately. The rate of updates therefore follows the rate of changes.

That costs something on both sides. Each update invites the client to read the resource again, and during a burst most of those reads fetch content that the next change replaces. On the host, publishing happens inside tool calls, which hold the protocol lock, and every pass that finds a change needs that same lock for its grant check. A resource that changes rapidly thus makes its own streams compete with the calls that change it.

I want a minimum gap per resource and per stream, with the first change released at once and later ones held until the gap is over. Sleeping for a fixed time after each write would be shorter, and the queue would collect changes meanwhile, but it would also delay unrelated resources that happen to change just after the first. Dropping repeats inside the gap would be wrong: the client would keep the content from the start of the burst and never learn about its end. So a repeat has to be held and released later.

The bookkeeping fits in a small class, UpdatePacer, in the anonymous namespace, with one instance local to serve. Only the serving thread touches it, so it needs no lock and does not affect the lock order described at the top of the file. It keeps the held URIs and the time at which each recent URI was last released. Its due function first forgets releases that are at least updateGapMs old, then adds the new changes to the held ones without duplicates, and returns those with no remembered release. Forgetting old entries also keeps the map limited to resources released within about one gap of the latest pass.

I set updateGapMs to 100, the same as waitSliceMs. Suppose one resource changes at 0, 16, 32, 48 and 64 ms and then stays quiet. At present a stream that keeps up returns from takeChanges five times and goes on to five grant checks, with five updates if the client subscribes to the resource. With the gap, the change at 0 ms is released immediately and the other four merge into one held entry. After the wake-up at 64 ms the next wait runs its full slice, so that entry is released at about 164 ms, and the client gets two updates. If resource A changes at 0 ms and resource B at 20 ms, both are released on arrival, as they are now.

The end of a gap does not signal the condition variable, so a held update goes out on the first pass after the gap, which is either the next change or the end of a wait slice. That puts its delay normally below 200 ms plus scheduling, and the comment on waitSliceMs should say that the slice bounds this wait too. While an update is merely held, due returns an empty list, so the existing early continue applies and the protocol lock is left alone unless an acknowledgment or a keep-alive is due.

Held updates pass through the same grant check as fresh ones, because they are released before it. A client that unsubscribes during the gap should therefore not receive the held update, provided the filters are read at that point, which I still have to check. The release time is taken before the write, so a slow write uses up the gap and does not extend it. If the host stops or the peer closes while something is held, it is lost with the stream, just as a change still in the queue is.

A test should publish one URI repeatedly at short intervals, and check that the first update arrives promptly, that there are clearly fewer updates than changes, and that one arrives after the final change. A second test should publish two URIs close together and expect both without the gap. Timing limits should be generous, since a held update depends on thread scheduling as well as on the two constants.

@@ -3,9 +3,12 @@
  * streams. Each serve() call registers a queue of changed URIs, and publish() adds to all the
  * queues and wakes the waiting threads. A serving thread empties its queue, then checks its grant
  * under the protocol lock and writes to its connection with neither lock held. It never takes the
- * protocol lock while holding the queue lock, which keeps the lock order.
+ * protocol lock while holding the queue lock, which keeps the lock order. When one resource
+ * changes in quick succession, the serving thread holds the repeats back and sends them as one.
  */
 #include "EventStreams.h"
+
+#include <map>
 
 namespace varnock::host
 {
@@ -14,10 +17,46 @@
 namespace
 {
     // Neither a stop nor a closed peer signals the condition variable, so this bounds how long a
-    // waiting stream takes to notice them.
+    // waiting stream takes to notice them. It also bounds how long a held update waits once its
+    // gap is over.
     constexpr int waitSliceMs = 100;
 
+    // The shortest time between two updates of the same resource on one stream.
+    constexpr int updateGapMs = 100;
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Spaces out the updates of each resource on one stream. The first change is due at once;
+        changes within the gap after it are held and become due together, so the last change of
+        a burst is never dropped. */
+    class UpdatePacer
+    {
+    public:
+        /** Takes in newly changed URIs and returns those, held ones included, that are due. */
+        juce::StringArray due (const juce::StringArray& changed)
+        {
+            const auto time = now();
+
+            for (auto it = releasedAt.begin(); it != releasedAt.end();)
+                it = time - it->second >= updateGapMs ? releasedAt.erase (it) : std::next (it);
+
+            for (const auto& uri : changed)
+                held.addIfNotAlreadyThere (uri);
+
+            juce::StringArray released, waiting;
+
+            // A URI that is still in the map was released less than a gap ago.
+            for (const auto& uri : held)
+                (releasedAt.emplace (uri, time).second ? released : waiting).add (uri);
+
+            held.swapWith (waiting);
+            return released;
+        }
+
+    private:
+        juce::StringArray held;
+        std::map<juce::String, double> releasedAt;
+    };
 
     const juce::String subscriptionIdKey = juce::String (mcpMetaPrefix) + "/subscriptionId";
 
@@ -98,6 +137,9 @@
     if (! headSent && ! connection.write (streamHead()))
         return;
 
+    // Used by this thread alone, so it needs no lock.
+    UpdatePacer pacer;
+
     // Lives on this call's stack while the set holds its address, so every exit after the
     // insertion must reach the erase at the end.
     Stream stream;
@@ -112,10 +154,10 @@
 
     while (! stopping && ! connection.peerClosed())
     {
-        const auto changed = takeChanges (stream);
+        const auto changed = pacer.due (takeChanges (stream));
 
-        // Spares the protocol lock while nothing is due. With a 1000 ms interval, an idle stream
-        // passes about ten slices between grant checks.
+        // Spares the protocol lock while nothing is due, also when updates are held. With a
+        // 1000 ms interval, an idle stream passes about ten slices between grant checks.
         if (changed.isEmpty() && pending.empty() && now() < nextKeepAlive)
             continue;
 
